The store keeps a current device, compressor, multiplexer, video filter and audio filter profile, but qdprofiles has no command that changes any of them, so a user without the main window cannot switch profiles.

Add `qdprofiles select DIR LIST POSITION`, which makes one profile of a list current, or clears the selection with -1, and saves. An unknown list or a bad position must save nothing and exit with 2. Add `qdprofiles selections DIR`, which prints these five lists' profile names in order and the current position as JSON. Cover both in the usage text.

The tool accepts dump, resave, check and set-option. The only one that changes a value is set-option, and it works on store.Options alone. The store also holds CurrentDevice, CurrentCompressor, CurrentMux, CurrentVideoFilter and CurrentAudioFilter, and nothing in main assigns to them. Someone who keeps two device profiles therefore has no way to switch between them with this tool, even though saving through SaveProfileFiles is already there.

The store header tells me which selections matter. The five pointers above are stored with their lists, while CurrentChannel is marked as not stored, and record profiles have no current pointer at all. Offering channel here would produce a command that reports success and changes nothing on disk. I therefore limit the feature to the five lists and name them device, compressor, mux, videofilter and audiofilter, after the stems of their files.

The main choice is how the user names a profile. Matching on Name looks natural, but the JSON writer has a Cp932 method for such strings, so profile names are probably code-page 932 bytes, while a shell today usually passes UTF-8. A Japanese name typed on the command line would then fail to match. I also know of no rule that keeps names unique within a list. A zero-based position has neither problem, and it is what the list files store for the current profile, with -1 for none.

A position is only usable if the user can find it out. The dump command writes every profile in full, which is a lot to search for one index, and whether it marks the current profile still has to be checked. So I want a short companion command, selections, that writes one object per list with the names in order and the current position. It uses JsonWriter and its Cp932 method, so the names come out as they should in JSON, and it writes -1 when nothing is current, which is the same value select accepts.

Both commands need the same association of list name, profile list and current pointer. I put it in one template, ForEachSelection, which calls a visitor five times. The lists have different element types, so a plain map like the ones in SetOption does not fit, but a generic lambda does. Neither command can then know a list that the other lacks.

Parsing a position needs the checks that SetOption already makes for its numeric options: not empty, no leading minus sign, no trailing characters, and nothing above 0xFFFFFFFF. I move those checks into ParseNumber and let SetOption call it. The order of the checks and the results stay the same, and the target is still written only when the whole text is valid. SelectProfile handles the text -1 before it calls ParseNumber, because ParseNumber refuses a minus sign.

Take a directory with two device profiles where the first is current. Today `select DIR device 1` passes argc < 3 but has five arguments where three are expected for anything but set-option, so it prints the usage text and returns 2. With the new code ParseNumber yields 1, which is below the size 2, CurrentDevice points at the second profile, and the files are saved. Running selections on that directory afterwards should give the two names and a current value of 1 under device.

With the same two profiles, `select DIR device 2` parses correctly but fails the bound check, so main prints the position and the list name and returns 2 before SaveProfileFiles is reached. The list name channel matches no visit, so the result stays false and the same path is taken. On an empty list every position from 0 upwards is refused, while -1 is accepted and leaves the pointer null.

Damaged files need no new rule. The select branch sits after the existing allLoaded test, so a directory with a file that failed to load is refused with exit code 1 and nothing is written. This matters more here than it may seem, because a list that failed to load would make positions meaningless. The selections command only reads, so it follows dump: it prints what did load and returns 1 when something did not.

The argument checks need two adjustments. select takes five arguments like set-option, selections takes three like dump, and both names have to pass the test for unknown commands. The usage text and the comment at the top of the file describe the commands, so they have to mention the new ones. The longer usage text is the one visible difference for someone who mistypes an old command; the exit code remains 2.

Tests should pin down a round trip: select a position, run selections, and expect that position with the names in unchanged order. Others should select -1 and expect -1 back, and try position 2 in a list of two, the text 1x and the list channel, each giving exit code 2 with the files' bytes unchanged. For set-option, a numeric value such as 10 should still be accepted, and an empty value, -1 and 4294967296 should still be refused, because that parsing now goes through ParseNumber.

@@ -5,6 +5,12 @@
 //   qdprofiles set-option DIR NAME VALUE
 //                           sets one option (the recording log, the movie directory and name,
 //                           the time limit, whether the graph is built at start) and saves
+//   qdprofiles selections DIR
+//                           the profile names of the lists that have a current profile, and
+//                           the position of that profile (-1 = none), as JSON
+//   qdprofiles select DIR LIST POSITION
+//                           makes the profile at POSITION (from 0; -1 = none) the current one
+//                           of LIST (device, compressor, mux, videofilter, audiofilter) and saves
 // A file that fails to load is never moved or rewritten by this tool.
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +34,20 @@
 };
 
 int Usage() {
-    std::cerr << "usage: qdprofiles dump|resave|check DIR\n"
-                 "       qdprofiles set-option DIR NAME VALUE\n";
+    std::cerr << "usage: qdprofiles dump|resave|check|selections DIR\n"
+                 "       qdprofiles set-option DIR NAME VALUE\n"
+                 "       qdprofiles select DIR device|compressor|mux|videofilter|audiofilter POSITION\n";
     return 2;
+}
+
+// Reads a decimal number of 32 bits; leaves `number` alone when the text is not one.
+bool ParseNumber(const std::string& text, DWORD& number) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || text[0] == '-' || parsed > 0xFFFFFFFFul) return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
 }
 
 // The options a user may need before the options sheet exists.
@@ -48,12 +65,53 @@
         return true;
     }
     auto number = numbers.find(name);
-    if (number == numbers.end() || value.empty()) return false;
-    char* end = nullptr;
-    const unsigned long parsed = std::strtoul(value.c_str(), &end, 10);
-    if (*end != '\0' || value[0] == '-' || parsed > 0xFFFFFFFFul) return false;
-    *number->second = static_cast<DWORD>(parsed);
-    return true;
+    return number != numbers.end() && ParseNumber(value, *number->second);
+}
+
+// Calls visit(list name, profiles, current profile) for each list whose selection is stored.
+template <class Visit>
+void ForEachSelection(CProfileStore& store, Visit visit) {
+    visit("device", store.DeviceProfiles, store.CurrentDevice);
+    visit("compressor", store.CompressorProfiles, store.CurrentCompressor);
+    visit("mux", store.MuxProfiles, store.CurrentMux);
+    visit("videofilter", store.VideoFilterProfiles, store.CurrentVideoFilter);
+    visit("audiofilter", store.AudioFilterProfiles, store.CurrentAudioFilter);
+}
+
+void WriteSelections(CProfileStore& store, JsonWriter& json) {
+    json.BeginObject();
+    ForEachSelection(store, [&](const char* name, const auto& profiles, const auto* current) {
+        long long position = 0;
+        long long selected = -1;
+        json.Key(name).BeginObject();
+        json.Key("names").BeginArray();
+        for (const auto& profile : profiles) {
+            if (profile.get() == current) selected = position;
+            json.Cp932(profile->Name);
+            ++position;
+        }
+        json.EndArray();
+        json.Key("current").Number(selected);
+        json.EndObject();
+    });
+    json.EndObject();
+}
+
+// False, with every selection as it was, when there is no such list or position.
+bool SelectProfile(CProfileStore& store, const std::string& list, const std::string& position) {
+    bool done = false;
+    ForEachSelection(store, [&](const char* name, const auto& profiles, auto*& current) {
+        if (list != name) return;
+        DWORD index = 0;
+        if (position == "-1") {
+            current = nullptr;
+            done = true;
+        } else if (ParseNumber(position, index) && index < profiles.size()) {
+            current = profiles[index].get();
+            done = true;
+        }
+    });
+    return done;
 }
 
 }  // namespace
@@ -65,8 +123,11 @@
     if (directory.empty()) return Usage();
     if (directory.back() != '/') directory += '/';
     const bool setOption = command == "set-option";
-    if (argc != (setOption ? 5 : 3)) return Usage();
-    if (command != "dump" && command != "resave" && command != "check" && !setOption) return Usage();
+    const bool selectProfile = command == "select";
+    if (argc != (setOption || selectProfile ? 5 : 3)) return Usage();
+    if (command != "dump" && command != "resave" && command != "check" && command != "selections" && !setOption &&
+        !selectProfile)
+        return Usage();
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error)) {
         std::cerr << "qdprofiles: " << directory << " is not a directory\n";
@@ -83,6 +144,11 @@
         DumpStore(store, json);
         return allLoaded ? 0 : 1;
     }
+    if (command == "selections") {
+        JsonWriter json(std::cout);
+        WriteSelections(store, json);
+        return allLoaded ? 0 : 1;
+    }
     if (command == "check") {
         if (allLoaded) std::cout << "all profile files load\n";
         return allLoaded ? 0 : 1;
@@ -95,5 +161,9 @@
         std::cerr << "qdprofiles: no option " << argv[3] << " takes the value \"" << argv[4] << "\"\n";
         return 2;
     }
+    if (selectProfile && !SelectProfile(store, argv[3], argv[4])) {
+        std::cerr << "qdprofiles: no position " << argv[4] << " to select in a list \"" << argv[3] << "\"\n";
+        return 2;
+    }
     return store.SaveProfileFiles() ? 0 : 1;
 }
